The voucher and batch tests compare the SQL output with runs where master and detail both come from files. No check shows that a run prints correctly when one of the two is a data file and the other is still a query on the database. Cover both directions for the voucher and the batch, because users who export just one table depend on it.

In the voucher test, each pass of the loop gives `Expand` two file specs, `mode + QLatin1Char(':') + main` and its counterpart for `detail`, and compares the PDF text with `expected`. The batch test ends the same way: `files.pdf` comes from `csv:` plus `d.csv` for the detail and, probably, a `json:` spec for the master. Neither comparison covers a run that reads one side from a file and the other from the database. Such a run has to open both kinds of source and still bring the rows together, so a fault there could pass both tests.

The voucher test already has what it needs: the exported files, the two queries `kMaster` and `kDetail`, and the reference text. I therefore add the mixed runs inside the loop, where they cover both csv and json. A separate test would have to build another demo folder, export again and produce the reference PDF a second time. `Expand` takes any combination of specs and probably adds `--db` as soon as one of them is a query, so it needs no change. In the batch test I reuse the `batch` lambda with the same two files. It probably always passes `--db`, which is exactly what a mixed run needs.

Take the pass with mode `csv`. At present its only run has `csv:` plus the path in `main` as master and `csv:` plus the path in `detail` as detail. With the new lines, a second run pairs that same master file with `kDetail`, and a third pairs `kMaster` with the detail file. They write `csv-main.pdf` and `csv-detail.pdf`, and both texts must equal `expected`. In the batch, `json:` plus `m.json` runs against the `detail` query, and the `master` query runs against `csv:` plus `d.csv`.

Both directions matter, because the master and the detail play different parts. In the batch the detail rows are probably matched to their master by the `凭证号` key, so one run compares a key from JSON with one from the database, and the other compares a database key with one from CSV. Each run gets its own PDF name, so a file left by an earlier run cannot satisfy the comparison. Each exit code is asserted first with the tool's error text, so a refused run reports its message instead of just a text difference.

The checks pin the full PDF text rather than a few words, in line with the existing comparisons. The files are probably exported with the same queries that stand in for them, so row order should not differ between the sources. I expect the program to pass as it stands, since a spec seems to be resolved separately for each side, but that still has to be confirmed by running the tests. The cost is four more tool runs for the voucher and two for the batch.

@@ -62,6 +62,19 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // Each format's PDF text must match the SQL run exactly.
         EXPECT_EQ(PdfText(pdf), expected);
+
+        // One data set from its file, the other still a query on the database.
+        const QString mainPdf = demo.Path(mode + QStringLiteral("-main.pdf"));
+        const ToolRun mainRun =
+            demo.Karvell(Expand(demo, mode + QLatin1Char(':') + main, kDetail, mainPdf));
+        ASSERT_EQ(mainRun.exitCode, 0) << mainRun.err.toStdString();
+        EXPECT_EQ(PdfText(mainPdf), expected);
+
+        const QString detailPdf = demo.Path(mode + QStringLiteral("-detail.pdf"));
+        const ToolRun detailRun =
+            demo.Karvell(Expand(demo, kMaster, mode + QLatin1Char(':') + detail, detailPdf));
+        ASSERT_EQ(detailRun.exitCode, 0) << detailRun.err.toStdString();
+        EXPECT_EQ(PdfText(detailPdf), expected);
     }
 }
 
@@ -97,6 +110,18 @@
                       QStringLiteral("凭证号"), QStringLiteral("--pdf"), demo.Path("files.pdf")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(PdfText(demo.Path("files.pdf")), expected);
+
+    // One side from its file, the other from the database: the key has to match rows of two
+    // different sources.
+    const ToolRun masterRun =
+        batch(QStringLiteral("json:") + demo.Path("m.json"), detail, demo.Path("m-file.pdf"));
+    ASSERT_EQ(masterRun.exitCode, 0) << masterRun.err.toStdString();
+    EXPECT_EQ(PdfText(demo.Path("m-file.pdf")), expected);
+
+    const ToolRun detailRun =
+        batch(master, QStringLiteral("csv:") + demo.Path("d.csv"), demo.Path("d-file.pdf"));
+    ASSERT_EQ(detailRun.exitCode, 0) << detailRun.err.toStdString();
+    EXPECT_EQ(PdfText(demo.Path("d-file.pdf")), expected);
 }
 
 struct Faulty {
